The CSV reader tests try most tables only once, as text in memory with one style of line end. List files arrive on disk and often use CR LF, so a fault there, such as a stray CR left in a quoted last cell or a wrong line number, could slip through. Please have the tests for splitting, row line numbers and a cut last row cover both in-memory text and a file, as written and with CR LF line ends. The unclosed-quote error and the byte order mark test should cover both line ends. Keep the present expectations.

The tests in this file hold their tables as short string literals and mostly hand them straight to ParseCsvText. In the splitting test the loop parses c.text once, checks that the error is empty and compares CellsOf(content) with c.rows. The row-line test and the cut-row test follow the same pattern, with one literal and one parse each. A table is therefore tried with exactly the line ends its author typed, and these three tests do not go through ReadCsvFile at all.

That leaves two gaps. The first is line ends: the row-line table uses bare LF throughout, and so does the cut-row table, so nothing in those tests says that a CR LF counts as one line or that a cut row is recognised after CR LF. The second is the file path: what ReadCsvFile returns for an ordinary table without a byte order mark is not compared with what the parser returns for the same bytes.

The expectations themselves need no change, which is what makes this cheap. The comment on the splitting test already states that a CR LF inside quotes comes out as a bare LF, so rewriting the line ends of a table must leave its cells alone. It must leave the line numbers alone too, because a CR LF is still one line end. One expected result can therefore serve several forms of the same input.

I could type a CR LF twin beside each literal instead. That doubles the table, invites the two versions to drift apart, and still says nothing about files. I prefer to derive the second form from the first. A small function, WithCrLf, copies the text and puts a CR before an LF that does not already follow one. Checking the last output character matters, since the DOS end-of-file case is written with CR LF already and must not end up with two CRs in a row.

The second helper, ReadEveryWay, takes a text and its CsvOptions and returns four readings: the text parsed from memory and the same bytes read from a file, first as written and then with CR LF. Each Reading carries a short description of how it was obtained, because a failure in a loop is of little use if it doesn't say which form broke. The files go into a testing::TempDir, which the file's byte order mark test already uses, so the folder is removed again when the helper returns.

Take the row-line table as an example, "h\n\"a\nb\"\n\nc\n". Today it is parsed once and the three rows must start on lines 1, 2 and 5. With the helper, the same three numbers are also required for "h\r\n\"a\r\nb\"\r\n\r\nc\r\n" and for both texts read from disk. A reader that counted CR and LF separately would put the second row on line 3 instead of 2 and fail, whereas the present test would let it pass. The quoted break and the blank line are both in that table, so each is counted in its CR LF form as well.

The cut-row table, "a,b\n\"c\",\"cut off he", gives one complete row today, with lastRowCut set and no error. The new loop asks for the same three results in all four readings. The file readings matter most here, because a cut row is what an interrupted download leaves on disk, and they also establish that cutLastRowDropped takes effect when the options go through ReadCsvFile. The existing comment about default options stays true, so I leave it in place.

For the unclosed quote I extend only the line ends. The literal "a,b\nc,\"open\nd,e\n" must report line 2, and so must its CR LF form. I keep this check on ParseCsvText because the message begins with the name passed in, here list.csv. A file reading would start with the path of a temporary folder and would need a separate expected text. The following checks for an empty file and an unreadable file stay untouched.

The byte order mark test already goes through a file, but only with CR LF. I write its table with LF and loop over that text and its WithCrLf form. The second form is byte for byte what the test writes today, so the present case is kept and the LF one is new. The expected cells, including the romanised character, are identical for both. The second pass writes bom.csv again, and this relies on testing::WriteFile replacing the content, which is probably how it works given its name and signature.

Some readings repeat. A table whose line ends are all CR LF comes out of WithCrLf unchanged, so its last two readings duplicate the first two. I accept that: the tables are a few bytes long, and a special case to skip duplicates would cost more to read than it saves.

The main risk is that ReadCsvFile treats plain bytes differently from ParseCsvText. Every table that goes through ReadEveryWay is pure ASCII, so converting it between UTF-8 and Windows-1252 cannot alter a cell, and ReadCsvFile most likely hands the bytes to the same parser. I don't send an empty table through the file path, since none of the present checks settles what an existing but empty file reports.

A failure message has to identify its case. In the splitting test I append the reading's description to c.name, as the present messages do with the name alone. In the row-line and cut-row tests I use SCOPED_TRACE, which covers several checks at once, including the ASSERT_EQ on the row count. That assertion stays fatal, because the checks after it index into the rows.

@@ -11,6 +11,35 @@
 
 using Cells = std::vector<std::string>;
 
+// The text with each bare LF turned into CR LF; a line end that is CR LF already stays as it is.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+struct Reading {
+  std::string way;  // how the table was read, for the failure message
+  CsvContent content;
+};
+
+// The table parsed from memory and read from a file, each as written and with CR LF line ends.
+std::vector<Reading> ReadEveryWay(const std::string& text, const CsvOptions& options) {
+  const testing::TempDir dir;
+  std::vector<Reading> readings;
+  for (const bool crLf : {false, true}) {
+    const std::string bytes = crLf ? WithCrLf(text) : text;
+    const std::string ends = crLf ? " with CR LF" : " as written";
+    testing::WriteFile(dir / "t.csv", bytes);
+    readings.push_back({"text" + ends, ParseCsvText(bytes, "t.csv", options)});
+    readings.push_back({"file" + ends, ReadCsvFile(dir / "t.csv", options)});
+  }
+  return readings;
+}
+
 // Keeps only the cell text of each row, dropping line numbers, so a whole parse compares against
 // plain nested vectors.
 std::vector<Cells> CellsOf(const CsvContent& content) {
@@ -22,7 +51,8 @@
 // Each case sets only the separator in the options. The cases show four rules. Blank lines are
 // skipped, but a line of bare separators is a row of empty cells. A CR LF inside quotes comes out
 // as a bare LF. A quote inside an unquoted cell stays as text. A trailing DOS end-of-file byte
-// yields no row.
+// yields no row. Each table has to give the same cells from memory and from a file, as written and
+// with CR LF line ends.
 TEST(CsvFile, SplitsQuotedFieldsAndLineEnds) {
   struct Case {
     const char* name;
@@ -40,23 +70,30 @@
       {"DOS end-of-file mark", "a,b\r\n\x1A", ',', {{"a", "b"}}},
   };
   for (const Case& c : cases) {
-    const CsvContent content = ParseCsvText(c.text, "t.csv", {c.separator});
-    EXPECT_EQ(content.error, "") << c.name;
-    EXPECT_EQ(CellsOf(content), c.rows) << c.name;
+    for (const Reading& reading : ReadEveryWay(c.text, {c.separator})) {
+      EXPECT_EQ(reading.content.error, "") << c.name << ", " << reading.way;
+      EXPECT_EQ(CellsOf(reading.content), c.rows) << c.name << ", " << reading.way;
+    }
   }
 }
 
 TEST(CsvFile, RowsKnowTheLineTheyStartOn) {
-  const CsvContent content = ParseCsvText("h\n\"a\nb\"\n\nc\n", "t.csv", {','});
-  ASSERT_EQ(content.rows.size(), 3u);
-  EXPECT_EQ(content.rows[0].line, 1);
-  EXPECT_EQ(content.rows[1].line, 2);
-  EXPECT_EQ(content.rows[2].line, 5);
+  for (const Reading& reading : ReadEveryWay("h\n\"a\nb\"\n\nc\n", {','})) {
+    SCOPED_TRACE(reading.way);
+    const CsvContent& content = reading.content;
+    ASSERT_EQ(content.rows.size(), 3u);
+    EXPECT_EQ(content.rows[0].line, 1);
+    EXPECT_EQ(content.rows[1].line, 2);
+    EXPECT_EQ(content.rows[2].line, 5);
+  }
 }
 
 TEST(CsvFile, ErrorsNameFileAndLine) {
-  EXPECT_EQ(ParseCsvText("a,b\nc,\"open\nd,e\n", "list.csv", {','}).error,
-            "list.csv:2: quoted field not closed before the end of the file");
+  const std::string unclosed = "a,b\nc,\"open\nd,e\n";
+  for (const std::string& text : {unclosed, WithCrLf(unclosed)}) {
+    EXPECT_EQ(ParseCsvText(text, "list.csv", {','}).error,
+              "list.csv:2: quoted field not closed before the end of the file");
+  }
   EXPECT_EQ(ParseCsvText("", "list.csv", {','}).error, "list.csv:1: the file is empty");
   EXPECT_EQ(ParseCsvText("\n\r\n", "list.csv", {','}).error, "list.csv:1: the file is empty");
   const CsvContent missing = ReadCsvFile("/nonexistent/list.csv", {','});
@@ -68,19 +105,24 @@
   options.cutLastRowDropped = true;
   // With default options this open quote would be an error. With cutLastRowDropped the unfinished
   // row is dropped and flagged by lastRowCut instead, and the complete row before it is kept.
-  const CsvContent content = ParseCsvText("a,b\n\"c\",\"cut off he", "t.csv", options);
-  EXPECT_EQ(content.error, "");
-  EXPECT_TRUE(content.lastRowCut);
-  EXPECT_EQ(CellsOf(content), (std::vector<Cells>{{"a", "b"}}));
+  for (const Reading& reading : ReadEveryWay("a,b\n\"c\",\"cut off he", options)) {
+    SCOPED_TRACE(reading.way);
+    EXPECT_EQ(reading.content.error, "");
+    EXPECT_TRUE(reading.content.lastRowCut);
+    EXPECT_EQ(CellsOf(reading.content), (std::vector<Cells>{{"a", "b"}}));
+  }
 }
 
 TEST(CsvFile, Utf8FileWithByteOrderMarkBecomesWindows1252) {
   testing::TempDir dir;
   // The byte order mark is removed and the UTF-8 text is converted. The expected cells show that a
   // character with no Windows-1252 form is romanised rather than lost.
-  testing::WriteFile(dir / "bom.csv", "\xEF\xBB\xBFname\r\nJos\xC3\xA9 \xD0\x96\r\n");
-  const CsvContent content = ReadCsvFile(dir / "bom.csv", {','});
-  EXPECT_EQ(CellsOf(content), (std::vector<Cells>{{"name"}, {text::Win1252("José Zh")}}));
+  const std::string table = "\xEF\xBB\xBFname\nJos\xC3\xA9 \xD0\x96\n";
+  for (const std::string& bytes : {table, WithCrLf(table)}) {
+    testing::WriteFile(dir / "bom.csv", bytes);
+    const CsvContent content = ReadCsvFile(dir / "bom.csv", {','});
+    EXPECT_EQ(CellsOf(content), (std::vector<Cells>{{"name"}, {text::Win1252("José Zh")}}));
+  }
 }
 
 TEST(CsvFile, HeaderFindsColumnsByName) {
